The prompt panel tests mostly look at one prompt at a time, while a game is a series of rounds. The pulse test claims three pulses but never counts them. When a prompt cuts a pulse short, nothing checks that the round buttons stay locked until the new pulse ends. No case covers a screen opened during a pulse, two fitting grammar templates over several rounds, or a two-entry older list with wrong answers in between. Please cover these, and check the reduced-motion unlock with the cool-down on as well as off. Keep the existing guarantees.

The comment above the pulse test says that the panel grows by 0.15 and back three times. The loop below it only keeps the highest and lowest x scale seen during 4.75 s, and checks that both round buttons are locked in each frame. Those two extremes say how far the panel moved, but not how often.

A concrete case shows the gap. The test panel starts at an x scale of 0.9, so a correct run gives a highest value near 1.05 and a lowest value of exactly 0.9. A routine that pulsed once and then waited out the remaining time would give the same two numbers and pass. Under the new check the same routine records one upward crossing where three are expected, and it fails.

I count crossings of half the pulse size, not frames in which the scale equals the starting scale. Between pulses the scale could carry a tiny rounding error from repeated adding and subtracting, and the present pulse checks only demand exact equality for the lowest x value, right after an interrupting prompt and at the end. A threshold at 0.975, halfway between 0.9 and 1.05, is far from both ends, so such noise cannot create or hide a pulse.

The crossings also have times worth pinning. The panel's timing constants are a first wait of 1.5 s, pulses of 0.8 s and pauses of 0.3 s, which add up to the 4.8 s in the comment. If the growth is even, as it probably is, the panel passes the halfway mark 0.2 s into each pulse, at about 1.7, 2.8 and 3.9 s. I allow 0.1 s on either side, which covers the frame step of 1/64 s and the size of one animation step without accepting a misplaced pulse.

The present loop reads only x. The panel deliberately starts with different x and y scales, 0.9 and 1.1, and the pulse is meant to add the same amount to both. I therefore compare the growth of y with the growth of x in each frame, with a tolerance of 0.0001 for float arithmetic, and require z to stay as it was.

The part of the pulse test where a second prompt arrives after 1.9 s has a different hole. It runs 5 s and then looks at the scale and the gems button. If the first pulse were still running, it would end about 2.9 s after the second prompt and could unlock the gems button roughly 1.9 s too early. The present lines would still find the button unlocked at the end and pass.

Watching the second pulse from its start closes that hole, because both buttons must then be locked in each frame up to 4.75 s. The checks on the final scale and the gems button stay. I add the next-round button there too: it should be unlocked only when the cool-down is off, as the ordinary rounds of the same test already expect.

The watching code is now needed in four situations: an ordinary pulse, a pulse after an interruption, a new screen and reduced motion. Copying the loop into each would let the copies drift apart, so I put it in the fixture and let it fill a small record that each test judges for itself. Its assertions are fatal inside a helper, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

The panel keeps its widgets in statics, which makes a screen change in the middle of a pulse interesting. The builder test already opens a second screen, but only checks that the prompt manager is the same. I move the static checks into a helper, add the component's own `instance` to them, and run them again after that second screen, so a static still tied to the old panel is noticed.

The new screen-change test goes further. It starts a pulse, opens the screen again after 1.9 s, locks the new buttons by hand and watches for 4.75 s without any prompt. The engine stops the routines of destroyed components, so the old pulse should neither move the new panel nor unlock its buttons. Then the first prompt on the new screen must fill the label, pulse three times and unlock both buttons with the cool-down off. Locking by hand matters, because a button that is already usable could not reveal a stray unlock.

On the grammar side, the existing test uses a single template and shows that the second prompt falls back to the older list. It does not show the normal case, in which another template still fits. With the two templates "Only this" and "Or that", the generator must not repeat the last one, so the labels have to alternate, whichever comes first. I compare each label with the previous one and do not assume a random first choice. Six rounds also check that one report goes out per generated prompt and that no fallback trace appears.

The older list has a similar gap. The 400-round test uses correct answers throughout, and the table of answers and words resets the index before each case, so neither mixes right and wrong answers in sequence. With two entries and a previous index of 0, the first correct answer must show "Second" and store 1. A wrong answer then shows one of its own two entries and leaves 1 in place, so the next correct answer must show "First". Because only one choice is allowed each time, the expected text is exact and does not depend on the random seed.

The reduced-motion test covers only the case with the cool-down off. I run it for both settings, because the next-round button should stay locked with the cool-down on whether or not the panel moves. The present per-frame check compares the full scale exactly, and the looser comparison of x and y growth must not replace it. The record therefore also notes whether any frame showed a scale other than the starting one, and this test requires that none did.

The waiting times stay as plain values, 4.75 s and then another 0.125 s, now with names because several tests use them. Deriving them from the panel's own constants would let a changed constant move the expectation along with the behaviour. All the new cases use the virtual clock and the offline client that the fixture already installs.

@@ -25,6 +25,18 @@
 
 constexpr const char* kScreen = "PromptPanelTestScreen";
 const platform::Vec3 kStartScale { 0.9f, 1.1f, 1.0f };
+// The pulse takes about 4.8 s: the round buttons are still locked after the first of these times
+// and unlocked once the second has passed as well.
+constexpr double kStillLockedSecs = 4.75;
+constexpr double kUnlockSecs = 0.125;
+
+// What the panel did while the round buttons were locked.
+struct PulseWatch {
+    float highest { 0 }; // of the x scale, as is `lowest`
+    float lowest { 10 };
+    bool moved { false };        // some frame showed another scale than kStartScale
+    std::vector<double> grownAt; // the seconds at which the panel passed half a pulse's size, growing
+};
 
 // The prompt panel between the round buttons, as on the game screen.
 void BuildTestScreen()
@@ -73,6 +85,49 @@
     Button& Gems() { return *t.Get("gemsButtonObject").GetComponent<Button>(); }
     platform::Vec3 Scale() { return t.Get("Prompt Screen").GetLayout().scale; }
 
+    void ExpectTheStaticsAreThisScreens()
+    {
+        ASSERT_TRUE(ShowPromptScreen::promptText);
+        EXPECT_EQ(ShowPromptScreen::promptText->Object().Name(), "promptText");
+        GameObject& panel = t.Get("Prompt Screen");
+        EXPECT_EQ(ShowPromptScreen::staticPrompt.Get(), &panel);
+        EXPECT_EQ(ShowPromptScreen::staticNextRound.Get(), &NextRound());
+        EXPECT_EQ(ShowPromptScreen::staticGemsButton.Get(), &Gems());
+        ASSERT_TRUE(ShowPromptScreen::instance);
+        EXPECT_EQ(ShowPromptScreen::instance.Get(), panel.GetComponentInChildren<ShowPromptScreen>());
+    }
+    // Runs the frames of a pulse up to just before its end. In each of them both round buttons
+    // are locked, and the panel has grown as much in y as in x and not at all in z.
+    void WatchPulse(PulseWatch& seen)
+    {
+        const double start = t.engine().Time();
+        bool wasGrown = false;
+        while (t.engine().Time() - start < kStillLockedSecs) {
+            t.Frame();
+            const platform::Vec3 scale = Scale();
+            seen.highest = std::max(seen.highest, scale.x);
+            seen.lowest = std::min(seen.lowest, scale.x);
+            seen.moved = seen.moved || scale != kStartScale;
+            const bool grown = scale.x > kStartScale.x + 0.075f;
+            if (grown && !wasGrown)
+                seen.grownAt.push_back(t.engine().Time() - start);
+            wasGrown = grown;
+            ASSERT_NEAR(scale.y - kStartScale.y, scale.x - kStartScale.x, 1e-4f);
+            ASSERT_EQ(scale.z, kStartScale.z);
+            ASSERT_FALSE(NextRound().interactable);
+            ASSERT_FALSE(Gems().interactable);
+        }
+    }
+    // A wait of 1.5 s, then three pulses of 0.8 s with 0.3 s after each.
+    static void ExpectThreePulses(const PulseWatch& seen)
+    {
+        EXPECT_NEAR(seen.highest, kStartScale.x + 0.15f, 0.011f);
+        EXPECT_EQ(seen.lowest, kStartScale.x);
+        ASSERT_EQ(seen.grownAt.size(), 3u);
+        for (std::size_t i = 0; i < seen.grownAt.size(); ++i)
+            EXPECT_NEAR(seen.grownAt[i], 1.7 + 1.1 * static_cast<double>(i), 0.1) << "pulse " << i + 1;
+    }
+
     testing::TestEngine t;
     std::shared_ptr<prompttest::PromptOfflineHttp> offline;
     bool savedCooldown { true };
@@ -82,19 +137,16 @@
 // older list, and brings a prompt manager along when none lives.
 TEST_F(PromptPanelTest, TheBuilderWiresThePanel)
 {
-    ASSERT_TRUE(ShowPromptScreen::promptText);
-    EXPECT_EQ(ShowPromptScreen::promptText->Object().Name(), "promptText");
-    EXPECT_EQ(ShowPromptScreen::staticPrompt.Get(), &t.Get("Prompt Screen"));
-    EXPECT_EQ(ShowPromptScreen::staticNextRound.Get(), &NextRound());
-    EXPECT_EQ(ShowPromptScreen::staticGemsButton.Get(), &Gems());
+    ExpectTheStaticsAreThisScreens();
     EXPECT_FALSE(ShowPromptScreen::newjson.empty());
     ASSERT_TRUE(PromptManager::instance);
     EXPECT_TRUE(PromptManager::instance->Object().IsPersistent());
 
-    // A second game screen keeps the same manager.
+    // A second game screen keeps the same manager, and the statics follow to its own panel.
     PromptManager* manager = PromptManager::instance.Get();
     t.LoadScreen(kScreen);
     EXPECT_EQ(PromptManager::instance.Get(), manager);
+    ExpectTheStaticsAreThisScreens();
 }
 
 // With a grammar the label shows the generated prompt and the prompt-event report goes out;
@@ -124,6 +176,31 @@
     EXPECT_TRUE(t.log().Contains("\nError generating prompt using encoded grammar. Falling back to legacy method: "
                                  "No prompt template fits"));
     EXPECT_EQ(offline->requests.size(), requestsBefore + 1);
+}
+
+// With two templates that fit, the grammar serves round after round: they take turns, each
+// prompt has its own report, and the older list is not needed.
+TEST_F(PromptPanelTest, TwoFittingTemplatesTakeTurns)
+{
+    ShowPromptScreen::m_bLocalTraceFlag = true;
+    nlohmann::ordered_json grammar = prompttest::BaseGrammar();
+    grammar["SPEAKING_PREFACE"] = "Say: ";
+    grammar["prompts"] = { prompttest::Template("Only this", "CORRECT", { "SURPRISE" }),
+                           prompttest::Template("Or that", "CORRECT", { "SURPRISE" }) };
+    ASSERT_TRUE(PromptManager::instance->LoadJsonData(grammar.dump()));
+    GlobalVariables::childWasCorrect = true;
+    GlobalVariables::correctEmotion = "surprised";
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        GlobalVariables::roundNumber = round;
+        const std::string previous = Label();
+        const std::size_t requestsBefore = offline->requests.size();
+        ShowPromptScreen::ShowPrompts();
+        EXPECT_TRUE(Label() == "Say: <i>Yes! Only this</i>" || Label() == "Say: <i>Yes! Or that</i>") << Label();
+        EXPECT_NE(Label(), previous);
+        EXPECT_EQ(offline->requests.size(), requestsBefore + 1);
+    }
+    EXPECT_FALSE(t.log().Contains("Error generating prompt"));
 }
 
 // Without a live manager the older list is used at once, with no error trace; the list is
@@ -187,6 +264,31 @@
         EXPECT_GT(count, 20); // every other entry keeps coming up
 }
 
+// With two entries the rule leaves one choice after a correct answer, so they take turns; a
+// wrong answer in between does not change whose turn it is.
+TEST_F(PromptPanelTest, TwoLegacyEntriesTakeTurnsAcrossWrongAnswers)
+{
+    DropTheManager();
+    ShowPromptScreen::newjson = R"({"correctHappyPrompts": ["First", "Second"],
+                                    "incorrectHappyPrompts": ["Wrong one", "Wrong two"]})";
+    const std::string entries[] = { "First", "Second" };
+    GlobalVariables::correctEmotion = "happy";
+    GlobalVariables::lastPromptIndex = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const int expected = (round + 1) % 2;
+        GlobalVariables::childWasCorrect = true;
+        ShowPromptScreen::ShowPrompts();
+        EXPECT_EQ(Label(), Quoted(entries[expected]));
+        EXPECT_EQ(GlobalVariables::lastPromptIndex, expected);
+
+        GlobalVariables::childWasCorrect = false;
+        ShowPromptScreen::ShowPrompts();
+        EXPECT_TRUE(Label() == Quoted("Wrong one") || Label() == Quoted("Wrong two")) << Label();
+        EXPECT_EQ(GlobalVariables::lastPromptIndex, expected);
+    }
+}
+
 // Lists too short for the rule, and lists that are missing or broken: the choice ends at once
 // and the label is never empty.
 TEST_F(PromptPanelTest, ShortMissingOrBrokenListsStillFillTheLabel)
@@ -276,6 +378,35 @@
     EXPECT_FALSE(Label().empty());
 }
 
+// A screen opened in the middle of a pulse has a panel of its own: the old pulse neither moves
+// it nor unlocks its buttons, and its first prompt pulses as usual.
+TEST_F(PromptPanelTest, AScreenOpenedDuringAPulseStartsAfresh)
+{
+    GameManager::SHOULD_COOLDOWN_NEXT_ROUND = false;
+    GlobalVariables::correctEmotion = "sad";
+    ShowPromptScreen::ShowPrompts();
+    t.Run(1.9);
+    EXPECT_NE(Scale(), kStartScale);
+    t.LoadScreen(kScreen);
+    ExpectTheStaticsAreThisScreens();
+    EXPECT_EQ(Scale(), kStartScale);
+    NextRound().interactable = false;
+    Gems().interactable = false;
+    PulseWatch idle;
+    ASSERT_NO_FATAL_FAILURE(WatchPulse(idle));
+    EXPECT_FALSE(idle.moved);
+
+    ShowPromptScreen::ShowPrompts();
+    EXPECT_FALSE(Label().empty());
+    PulseWatch seen;
+    ASSERT_NO_FATAL_FAILURE(WatchPulse(seen));
+    ExpectThreePulses(seen);
+    t.Run(kUnlockSecs);
+    EXPECT_TRUE(Gems().interactable);
+    EXPECT_TRUE(NextRound().interactable);
+    EXPECT_EQ(Scale(), kStartScale);
+}
+
 // The pulse locks both round buttons for about 4.8 s, grows the panel by 0.15 and back three
 // times, and ends exactly at the scale it began from, even when a new prompt cuts it short.
 // With the cool-down on, only the gems button is unlocked; the countdown unlocks the other.
@@ -292,53 +423,49 @@
             EXPECT_FALSE(NextRound().interactable);
             EXPECT_FALSE(Gems().interactable);
 
-            float highest = 0;
-            float lowest = 10;
-            const double start = t.engine().Time();
-            while (t.engine().Time() - start < 4.75) {
-                t.Frame();
-                highest = std::max(highest, Scale().x);
-                lowest = std::min(lowest, Scale().x);
-                ASSERT_FALSE(NextRound().interactable);
-                ASSERT_FALSE(Gems().interactable);
-            }
-            EXPECT_NEAR(highest, kStartScale.x + 0.15f, 0.011f);
-            EXPECT_EQ(lowest, kStartScale.x);
-            t.Run(0.125);
+            PulseWatch seen;
+            ASSERT_NO_FATAL_FAILURE(WatchPulse(seen));
+            ExpectThreePulses(seen);
+            t.Run(kUnlockSecs);
             EXPECT_TRUE(Gems().interactable);
             EXPECT_EQ(NextRound().interactable, !cooldown);
             EXPECT_EQ(Scale(), kStartScale);
         }
 
-        // A prompt in the middle of a pulse starts a new one from the same scale.
+        // A prompt in the middle of a pulse starts a new one from the same scale, and the buttons
+        // stay locked until the new one ends.
         ShowPromptScreen::ShowPrompts();
         t.Run(1.9);
         EXPECT_NE(Scale(), kStartScale);
         ShowPromptScreen::ShowPrompts();
         EXPECT_EQ(Scale(), kStartScale);
-        t.Run(5.0);
+        PulseWatch seen;
+        ASSERT_NO_FATAL_FAILURE(WatchPulse(seen));
+        ExpectThreePulses(seen);
+        t.Run(kUnlockSecs);
+        EXPECT_EQ(NextRound().interactable, !cooldown);
         EXPECT_EQ(Scale(), kStartScale);
         EXPECT_TRUE(Gems().interactable);
     }
 }
 
-// With reduced motion the panel stays at its scale the whole time; the buttons still unlock when
-// the pulse would have ended, so the round keeps its pace.
+// With reduced motion the panel stays at its scale the whole time; the buttons that the pulse
+// unlocks still unlock when it would have ended, so the round keeps its pace.
 TEST_F(PromptPanelTest, WithReducedMotionThePanelStandsStillAndTheButtonsUnlockOnTime)
 {
     DropTheManager();
-    GameManager::SHOULD_COOLDOWN_NEXT_ROUND = false;
     t.app().accessibility.reduceMotion = true;
-    ShowPromptScreen::ShowPrompts();
-    const double start = t.engine().Time();
-    while (t.engine().Time() - start < 4.75) {
-        t.Frame();
-        ASSERT_EQ(Scale(), kStartScale);
-        ASSERT_FALSE(Gems().interactable);
-    }
-    t.Run(0.125);
-    EXPECT_TRUE(Gems().interactable);
-    EXPECT_TRUE(NextRound().interactable);
+    for (bool cooldown : { true, false }) {
+        SCOPED_TRACE(cooldown ? "cool-down on" : "cool-down off");
+        GameManager::SHOULD_COOLDOWN_NEXT_ROUND = cooldown;
+        ShowPromptScreen::ShowPrompts();
+        PulseWatch seen;
+        ASSERT_NO_FATAL_FAILURE(WatchPulse(seen));
+        EXPECT_FALSE(seen.moved);
+        t.Run(kUnlockSecs);
+        EXPECT_TRUE(Gems().interactable);
+        EXPECT_EQ(NextRound().interactable, !cooldown);
+    }
 }
 
 } // namespace
